The trainer speed check in the results end-to-end tests goes wrong when a session runs across midnight: log rows after midnight are placed almost a day before the session's start. Place them at their real offset, so the check does not depend on when the tests run.

Each page 16 row in the debug log carries only a time of day, and `at` is that time minus `startMsOfDay`, in seconds. This is correct while the row and the session's start fall on the same calendar day. Once midnight lies between them, the subtraction is off by 86400 s, the row fails the `at >= FromSeconds && at <= ToSeconds` test, and its speed is missing from the sum. A healthy application can then fail the comparison just because of the hour at which the test runs.

Take a session that starts at 23:59:55.000, which is 86395000 ms into the day, and a row at 00:00:00.250. Today `at` becomes -86394.75, far outside any window. With the new calculation the difference is below minus half a day, so a day is added and `at` is 5.25. The row at 10:00:05.250 with a start at 10:00:00.000 gives 5.25 both before and after, because its difference is within half a day.

The simplest cure would be to add a day to every negative difference, but that also moves rows logged shortly before the start. A window that reaches back before the start probably occurs when the first point settles in under ten seconds, and such rows count today with a small negative offset. I therefore take the shorter way round midnight. Differences within half a day stay as they are, and larger ones are corrected in either direction. That also covers a start at 00:00:01.000 with a row at 23:59:59.000, which comes out as -2 s instead of 86398 s. Half a day is a safe limit, since these sessions probably last minutes. Parsing full dates is no option, as the row has no date.

No end-to-end run can be expected to cross midnight on demand, so the arithmetic needs to be checked separately from the clock. I make it a `constexpr` function on plain milliseconds and pin three cases with `static_assert`: the ordinary one and midnight crossed in each direction. A mistake there then stops the build at any hour. The window test and the speed decoding stay unchanged.

@@ -15,6 +15,22 @@
 #include <QTableWidget>
 
 namespace {
+
+// The milliseconds from one time of day to another, the shorter way round midnight; negative
+// when To is the earlier one.
+constexpr int MsBetweenTimesOfDay(int From, int To)
+{
+    constexpr int dayMs = 24 * 3600 * 1000;
+    const int ms = To - From;
+    if (ms < -dayMs / 2)
+        return ms + dayMs;
+    if (ms > dayMs / 2)
+        return ms - dayMs;
+    return ms;
+}
+static_assert(MsBetweenTimesOfDay(36000000, 36005250) == 5250, "10:00:00.000 to 10:00:05.250");
+static_assert(MsBetweenTimesOfDay(86395000, 250) == 5250, "23:59:55.000 to 00:00:00.250");
+static_assert(MsBetweenTimesOfDay(1000, 86399000) == -2000, "00:00:01.000 back to 23:59:59.000");
 
 class ResultsEndToEndTest : public e2e::TApplicationOnVirtualTrainer {
 protected:
@@ -69,8 +85,8 @@
                 bytes[1] != 0x10)
                 continue;
             // The row's time of day is made relative to the session's start. For example, a row at
-            // 10:00:05.250 with a start at 10:00:00.000 falls at 5.25 s.
-            const double at = ((h * 3600 + m * 60 + s) * 1000 + ms - startMsOfDay) / 1000.0;
+            // 10:00:05.250 with a start at 10:00:00.000 falls at 5.25 s. Midnight may lie between.
+            const double at = MsBetweenTimesOfDay(startMsOfDay, (h * 3600 + m * 60 + s) * 1000 + ms) / 1000.0;
             if (at >= FromSeconds && at <= ToSeconds) {
                 // The speed is the little-endian value in data bytes 5 and 6 times 0.0036, so a
                 // raw 10000 gives 36 km/h.
